Whose settings and environment the GUI reads is decided separately when its profile folders are looked up and when its log folder is. Both places choose the hive, fall back to a default, and choose between the session's variables and another account's. If one is changed and the other is not, the health report can look for profiles as one person and for logs as another. That decision should have a single home that both lookups rely on. The folders, flags, account name and unknown-variable results that callers get today must stay exactly as they are.

The GUI runs as the person at the desktop, who may not be the account this process runs as. Everything read on the GUI's behalf therefore depends on one question, answered by `gui.OtherDesktopAccount()`. When it returns an account, settings come from that account's hive under its SID, and variables come from its recorded environment. When it returns nothing, settings come from `Hive::CurrentUser` and the session expands the text.

Today that answer is turned into behaviour twice. `FindGuiFolders` calls `OtherDesktopAccount`, builds an `expand` lambda around a ternary, and later picks the hive in a second ternary to read `kConfigDirValue`. `GuiLogFolder` calls `OtherDesktopAccount` again, repeats the hive ternary to read `kLogDirValue`, and repeats the expansion ternary in its return statement. Each function also has its own check that replaces an empty value with a default.

Nothing is wrong with the results, because the two copies agree at the moment. The weakness is that nothing makes them agree. The health command uses both functions, so a future correction to the hive choice or the expansion in only one of them would make a single report describe two different people. I want that to be impossible by construction rather than by careful reading.

The helpers show the same awkwardness from below. `VariableOf` and `ExpandAs` both take the registry, the session and a SID, and `ExpandAs` only passes the three along. The helpers also cover only the case of another account, so every caller has to remember to test `desktop` first and call `gui.Expand` otherwise. That rule belongs next to the expansion itself.

I put the decision in a small class, `GuiAccount`, in the unnamed namespace. It asks for the other desktop account once, in its constructor, and keeps the optional result. It offers three things: the name that messages use for the other account, a setting with its fallback, and the expansion of a text. Neither lookup then needs to know which hive or which environment is behind the answer.

A smaller alternative is a free function that returns the hive, with the lambda shared in some form. That removes one ternary, but it leaves the hive choice and the expansion choice as separate decisions that a caller could still combine wrongly. It also keeps the three parameters threaded through the helpers. Binding both choices to one object is what keeps them consistent, and the state it needs is only two references and one optional.

I define `VariableOf` and `Expand` outside the class body, where the old helpers stand. Their logic stays recognisable that way, and the class declaration reads as a short summary. The two methods use `registry_`, `gui_` and `other_->sid` in place of the parameters. `VariableOf` dereferences `other_`, so it must only run when there is another account. It is private, its only caller is `Expand`, and `Expand` returns early when `other_` is empty, so the condition holds.

The early return matters for a second reason. The session and the recorded environment treat an unknown variable differently: the session leaves it as written, while the lookup for another account returns nothing. Take an account setting of `%VPN%\config` with `VPN` defined nowhere. With no other account, both the present and the new code get the text `%VPN%\config` back from the session. It is not a full path, so `accountUnknown` becomes true, and `notFull` receives the value if it is still empty. With another account, `expand(account)` gives nothing today and `desktop.Expand(account)` gives nothing afterwards, so the else branch keeps the text as written. I must not merge these two outcomes, because callers get a different `notFull` from each.

The machine's folder goes through the same expansion, since the GUI expands it in the environment of the person it runs as. Today the code is `expand(machine).value_or(machine)`, and it becomes `desktop.Expand(machine).value_or(machine)`. An unknown variable of another account still falls back to the value as written, and the `IsFullPath` check that follows sees the same string as before.

For the log folder, suppose the other account has SID `S-1-5-21-7`, no `log_dir` value, and a recorded profile folder of `C:\Users\operador`. At present `ValueOf` returns an empty string, `folder` becomes `%USERPROFILE%\OpenVPN\log`, and `ExpandAs` yields `C:\Users\operador\OpenVPN\log`. Under the new code, `Setting` returns the same fallback, `Expand` sees `other_` set and asks `VariableOf` for `USERPROFILE`, and the result is the same path. With no other account, the same fallback text goes to the session's `Expand` on both sides.

The account's display name also moves. `FindGuiFolders` currently assigns `otherAccount` only when `desktop` is set, using the SID when the name is empty. `OtherName` returns an empty string when there is no other account, and otherwise applies the same rule. Assigning that empty string to a field that is already empty by default changes nothing. For the SID above with no name, both versions give `S-1-5-21-7`.

An empty setting is still treated as a missing one. `ValueOf` cannot tell the two apart, and both lookups already replace either case with the default, so `Setting` takes the fallback as a parameter and does that once. The constants for the value names and the defaults stay with the lookups, which are the places that know what they are asking for.

Two comments need care. The one above `VariableOf` speaks of "the account's environment", which would be ambiguous inside a class that can also stand for this process's own account, so it should name the other account and state the precondition. The one above the expansion has to cover both sources and say that only the other account's case can give nothing. The order in which the log-on values and the account's own variables are consulted stays the same, and so does the refusal to follow a value that names another variable.

The public functions keep their signatures, so neither the health nor the save command needs to change, and the existing tests should hold without adjustment. A useful additional test would give one fake both a desktop account and distinct values under `HKEY_CURRENT_USER`. It would then check that `FindGuiFolders` and `GuiLogFolder` both answer from the desktop account's hive. A second test without another account should find both answering from the current user's settings. Together with an unknown variable in each situation, that pins down the agreement this restructuring is meant to guarantee.

@@ -17,6 +17,43 @@
     }
     return {};
 }
+
+// The account the GUI runs as, the person at the desktop. Its settings and environment are this
+// process's own, unless it is another account: then they are read from that account's hive.
+class GuiAccount {
+public:
+    GuiAccount(Registry& registry, GuiSession& gui)
+        : registry_(registry), gui_(gui), other_(gui.OtherDesktopAccount())
+    {
+    }
+
+    // What messages call the other account: its name, else its SID. Empty when the GUI runs as
+    // this process's account.
+    std::string OtherName() const
+    {
+        if (!other_)
+            return {};
+        return other_->name.empty() ? other_->sid : other_->name;
+    }
+
+    // The value of `name` in the account's settings of the GUI, as written there; `fallback`
+    // when there is none.
+    std::string Setting(std::string_view name, const std::string& fallback) const
+    {
+        const Hive hive = other_ ? Hive::OfAccount(other_->sid) : Hive::CurrentUser;
+        const std::string value = ValueOf(registry_, hive, kGuiSettingsKey, name);
+        return value.empty() ? fallback : value;
+    }
+
+    std::optional<std::string> Expand(const std::string& text) const;
+
+private:
+    std::optional<std::string> VariableOf(const std::string& name) const;
+
+    Registry& registry_;
+    GuiSession& gui_;
+    const std::optional<Account> other_;  // nothing when it is this process's account
+};
 
 // A full path without "." or ".." steps; anything else as it is.
 std::string Canonical(FileSystem& files, const std::string& folder)
@@ -49,35 +86,36 @@
            own.size() > prefix.size();
 }
 
-// The value of one variable of the account's environment as its log-on set it: USERPROFILE is
-// its profile folder (where the system records it, with the system's own variables such as
-// %SystemDrive% expanded); any variable is taken from the values its log-on left in its hive,
-// else from its own variables there. A value that names another variable, or a variable told
-// nowhere, is not known.
-std::optional<std::string> VariableOf(Registry& registry, GuiSession& gui, const std::string& sid,
-                                      const std::string& name)
+// The value of one variable of the other account's environment as its log-on set it (called
+// only when there is another account): USERPROFILE is its profile folder (where the system
+// records it, with the system's own variables such as %SystemDrive% expanded); any variable is
+// taken from the values its log-on left in its hive, else from its own variables there. A value
+// that names another variable, or a variable told nowhere, is not known.
+std::optional<std::string> GuiAccount::VariableOf(const std::string& name) const
 {
     if (name.empty())
         return std::nullopt;
     if (SameIgnoringCase(name, "userprofile")) {
         const std::string profile =
-            gui.Expand(ValueOf(registry, Hive::LocalMachine, kProfileListKey + sid, kProfilePathValue));
+            gui_.Expand(ValueOf(registry_, Hive::LocalMachine, kProfileListKey + other_->sid, kProfilePathValue));
         if (!profile.empty() && profile.find('%') == std::string::npos)
             return profile;
     }
     for (const char* key : {kLogOnEnvironmentKey, kAccountEnvironmentKey}) {
-        const std::string value = ValueOf(registry, Hive::OfAccount(sid), key, name);
+        const std::string value = ValueOf(registry_, Hive::OfAccount(other_->sid), key, name);
         if (!value.empty())
             return value.find('%') == std::string::npos ? std::optional(value) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// The text with each %NAME% replaced as the account's environment holds it; nothing when one
-// is not known. A lone "%" stays as written, as the system leaves it.
-std::optional<std::string> ExpandAs(Registry& registry, GuiSession& gui, const std::string& sid,
-                                    const std::string& text)
-{
+// The text with each %NAME% replaced as the account's environment holds it: as the session
+// expands it when the account is this process's; else from the other account's environment,
+// nothing when one is not known there. A lone "%" stays as written, as the system leaves it.
+std::optional<std::string> GuiAccount::Expand(const std::string& text) const
+{
+    if (!other_)
+        return gui_.Expand(text);
     std::string expanded;
     std::size_t at = 0;
     for (;;) {
@@ -87,7 +125,7 @@
             expanded += text.substr(at);
             return expanded;
         }
-        const std::optional<std::string> value = VariableOf(registry, gui, sid, text.substr(open + 1, close - open - 1));
+        const std::optional<std::string> value = VariableOf(text.substr(open + 1, close - open - 1));
         if (!value)
             return std::nullopt;
         expanded += text.substr(at, open - at);
@@ -101,14 +139,10 @@
 GuiFolders FindGuiFolders(Registry& registry, GuiSession& gui, FileSystem& files)
 {
     // OpenVPN GUI reads the settings and the environment of the person at the desktop.
-    const std::optional<Account> desktop = gui.OtherDesktopAccount();
-    const auto expand = [&](const std::string& text) {
-        return desktop ? ExpandAs(registry, gui, desktop->sid, text) : std::optional(gui.Expand(text));
-    };
+    const GuiAccount desktop(registry, gui);
 
     GuiFolders folders;
-    if (desktop)
-        folders.otherAccount = desktop->name.empty() ? desktop->sid : desktop->name;
+    folders.otherAccount = desktop.OtherName();
     const std::string machine = InstallerValue(registry, kConfigDirValue);
     if (machine.empty()) {
         std::string root = InstallerValue(registry, "");
@@ -116,7 +150,7 @@
             root = kDefaultRoot;
         folders.machine = root + (root.ends_with('\\') ? "" : "\\") + "config";
     } else {
-        folders.machine = expand(machine).value_or(machine);
+        folders.machine = desktop.Expand(machine).value_or(machine);
         if (!IsFullPath(folders.machine)) {
             folders.notFull = machine;
             folders.machineNotFull = true;
@@ -124,11 +158,8 @@
     }
     folders.machine = Canonical(files, folders.machine);
 
-    std::string account =
-        ValueOf(registry, desktop ? Hive::OfAccount(desktop->sid) : Hive::CurrentUser, kGuiSettingsKey, kConfigDirValue);
-    if (account.empty())
-        account = kDefaultAccountFolder;
-    if (const std::optional<std::string> expanded = expand(account)) {
+    const std::string account = desktop.Setting(kConfigDirValue, kDefaultAccountFolder);
+    if (const std::optional<std::string> expanded = desktop.Expand(account)) {
         folders.account = Canonical(files, *expanded);
         if (!IsFullPath(folders.account) && folders.notFull.empty())
             folders.notFull = account;
@@ -142,12 +173,8 @@
 
 std::optional<std::string> GuiLogFolder(Registry& registry, GuiSession& gui)
 {
-    const std::optional<Account> desktop = gui.OtherDesktopAccount();
-    std::string folder =
-        ValueOf(registry, desktop ? Hive::OfAccount(desktop->sid) : Hive::CurrentUser, kGuiSettingsKey, kLogDirValue);
-    if (folder.empty())
-        folder = kDefaultAccountLogFolder;
-    return desktop ? ExpandAs(registry, gui, desktop->sid, folder) : std::optional(gui.Expand(folder));
+    const GuiAccount desktop(registry, gui);
+    return desktop.Expand(desktop.Setting(kLogDirValue, kDefaultAccountLogFolder));
 }
 
 std::string ServiceLogFolder(Registry& registry, GuiSession& gui, const std::string& root)
